The checks on plan blocks compare the moments, the action texts, the counts and the work time, but never the entry of the file that a block's lines come from. Two blocks with equal lists, such as those of two wireless tests, therefore look identical, and a line that points to the wrong list would go unnoticed. Please let the tests state the section and key behind each line of a block. Use this for shared blocks, for named lists, for a block whose first list has the higher number, and for a list with a passed-over action.

A plan block tells several lists as one, and each of its lines refers to an action of the rehearsal. That action carries its source, which is a section and an entry in the file. The expected strings that `Blocks()` is compared with contain the moments, the action texts with their run counts, the number of actions and the work time. None of them says where an action stands, so the pointer behind each line is checked only through its text.

The gap is plainest for lists with a name. The two wireless tests give the same string twice, "BeforeVKSTest 0: 1; Wait: 0.001 s x1; 1 actions, 0.001 s". If both blocks referred to the action of the first test, that check would still pass. With the sources stated, the two blocks read "ActionsOnTest1 EnterAction1" and "ActionsOnTest2 EnterAction1", and a mix-up fails.

Shared blocks have a similar gap. When the enter lists of SR1 and SR3 form one block, the lines can come from either list and the text is the same. The contract of `PlanBlock` says that the lines are those of the first list, so the expected source is "ActionsOnSR1 EnterAction1, ActionsOnSR1 EnterAction2". In the channel case the first list is not the one with the lowest number: the block's moments name Trigger 1 before Trigger 3, while `first.number` is 3. Its line must therefore come from ActionsOnChannel3. A version that sorted the lists by number and then took the lines of the lowest one would get past the present string comparison, and `first.number` alone would not reveal wrong lines.

I considered putting the section and key into the string that `Blocks()` builds. That would change every existing expectation that spells out a block and make long lines longer, although most of those tests are about merging and sums. A separate helper, `BlockSources()`, leaves the existing checks as they are and lets a test ask for the sources where they matter. It returns one string for each block, with the lines separated by commas, so its elements correspond one to one with those of `Blocks()`.

`Sources` already turns actions into a section and a key, but it takes a flat vector of pointers and would lose the boundaries between blocks. I want the same wording in both helpers, so the formatting of one action moves into `SourceLine`, which both of them call. The strings that `Sources` returns stay the same, because the expression is the same and only its place changes. `BlocksOf(found)` returns its blocks by value and their actions point into `found`, which the fixture keeps, so the pointers are valid while the strings are built.

The every-frequency case shows why the key matters as well as the section. The notification is passed over, and the existing check reports it as "ActionsOnTest FrequAction1" among the actions that never begin. The only line of the block must then be "ActionsOnTest FrequAction2". An implementation that counted lines from the start of the list after dropping the notification could refer to the wrong entry. Its text would probably give it away here, but the explicit key states the rule directly.

None of these cases covers a shared block of leave lists, so I also want a small case of its own. SR1 enters with a wait of 20 ms and leaves with one of 1 ms, while SR2 both enters and leaves with 1 ms. The leave lists share one block, which is reached between the two enter lists, and its line is "ActionsOnSR1 LeaveAction1" with two runs and 0.002 s. The enter list of SR2 has the same wait but stands alone as "ActionsOnSR2 EnterAction1", so this case tells apart both the kind of list and the subrange.

All of these expectations follow from the documented contract of the blocks and from the order of moments that the existing checks already fix. The program itself needs no change, and no existing expectation is loosened. The new case uses the same `Rehearse`, `Enter` and `Leave` helpers as its neighbours, so no further include is needed.

@@ -30,10 +30,27 @@
         }
         return lines;
     }
+    /// "ActionsOnSR1 EnterAction1, ActionsOnSR1 EnterAction2": for each block, in the order of
+    /// `Blocks`, the entries of the file that its lines point to.
+    std::vector<std::string> BlockSources() const {
+        std::vector<std::string> lines;
+        for (const PlanBlock& block : BlocksOf(found)) {
+            std::string sources;
+            for (const BlockLine& line : block.lines) {
+                sources += (sources.empty() ? "" : ", ") + SourceLine(*line.action);
+            }
+            lines.push_back(sources);
+        }
+        return lines;
+    }
+    /// "ActionsOnSR1 EnterAction1"
+    static std::string SourceLine(const RehearsedAction& action) {
+        return ToUtf8(action.source.section + L" " + EntryKey(action.source));
+    }
     static std::vector<std::string> Sources(const std::vector<const RehearsedAction*>& actions) {
         std::vector<std::string> lines;
         for (const RehearsedAction* action : actions) {
-            lines.push_back(ToUtf8(action->source.section + L" " + EntryKey(action->source)));
+            lines.push_back(SourceLine(*action));
         }
         return lines;
     }
@@ -50,6 +67,25 @@
     EXPECT_THAT(Blocks(), ElementsAre("EnterSubrange 1: 1, EnterSubrange 3: 1; Wait: 0.001 s x2, "
                                       "Wait: 0.020 s x2; 4 actions, 0.042 s",
                                       "EnterSubrange 2: 1; Wait: 0.001 s x1; 1 actions, 0.001 s"));
+    // The lines of the shared block are those of SR1, which is reached before SR3.
+    EXPECT_THAT(BlockSources(),
+                ElementsAre("ActionsOnSR1 EnterAction1, ActionsOnSR1 EnterAction2",
+                            "ActionsOnSR2 EnterAction1"));
+}
+
+TEST_F(PlanBlocksTest, ASharedBlockOfLeaveListsPointsToTheLeaveListReachedFirst) {
+    // The leave lists share a block, which is reached between the two enter lists. SR2 enters with
+    // the same wait, but that list is a block of its own.
+    Rehearse(Subranges + "[ActionsOnSR1]\n" + Enter({"WAIT:20"}) + Leave({"WAIT:1"}) +
+             "[ActionsOnSR2]\n" + Enter({"WAIT:1"}) + Leave({"WAIT:1"}));
+    EXPECT_THAT(Blocks(),
+                ElementsAre("EnterSubrange 1: 1; Wait: 0.020 s x1; 1 actions, 0.02 s",
+                            "LeaveSubrange 1: 1, LeaveSubrange 2: 1; Wait: 0.001 s x2; 2 actions, "
+                            "0.002 s",
+                            "EnterSubrange 2: 1; Wait: 0.001 s x1; 1 actions, 0.001 s"));
+    EXPECT_THAT(BlockSources(),
+                ElementsAre("ActionsOnSR1 EnterAction1", "ActionsOnSR1 LeaveAction1",
+                            "ActionsOnSR2 EnterAction1"));
 }
 
 TEST_F(PlanBlocksTest, TheOrderOfTheActionsAndTheKindOfTheMomentTellListsApart) {
@@ -93,6 +129,9 @@
              Enter({"WAIT:1"}));
     EXPECT_THAT(Blocks(), ElementsAre("BeforeVKSTest 0: 1; Wait: 0.001 s x1; 1 actions, 0.001 s",
                                       "BeforeVKSTest 0: 1; Wait: 0.001 s x1; 1 actions, 0.001 s"));
+    // Both blocks read alike, so only their sources show that each test has its own.
+    EXPECT_THAT(BlockSources(),
+                ElementsAre("ActionsOnTest1 EnterAction1", "ActionsOnTest2 EnterAction1"));
 }
 
 // A monitoring test over the five frequencies of ThreeAndTwo.
@@ -111,6 +150,9 @@
                             "Trigger 2: 1; Wait: 0.020 s x1; 1 actions, 0.02 s"));
     // The block's first moment is the one reached earliest, which is channel 3.
     EXPECT_EQ(BlocksOf(found).front().first.number, 3);
+    // Its line is that of channel 3 too, although channel 1 has the lower number.
+    EXPECT_THAT(BlockSources(),
+                ElementsAre("ActionsOnChannel3 FrequAction1", "ActionsOnChannel2 FrequAction1"));
 }
 
 TEST_F(PlanBlocksTest, ListsThatRunMoreOftenThanOthersAreBlocksOfTheirOwn) {
@@ -130,6 +172,8 @@
     // 0.5 s. The notification and SR2's frequency list form no line.
     EXPECT_THAT(Blocks(), ElementsAre("NewFrequency 1: 3, NewFrequency 2: 2; Wait: 0.100 s x5; 5 "
                                       "actions, 0.5 s"));
+    // The line keeps the key that it has in the file, behind the notification.
+    EXPECT_THAT(BlockSources(), ElementsAre("ActionsOnTest FrequAction2"));
     EXPECT_THAT(Sources(NeverBegun(found)),
                 ElementsAre("ActionsOnTest FrequAction1", "ActionsOnSR2 FrequAction1"));
     // Nothing here waits for a device, so LeftToDevices stays empty.
